The construction tests only follow a calculator window whose steps succeed. Nothing here makes Layout, CreateControls, AddMenuHandlers or Open throw, so the promise that a failed construction leaves no window goes unchecked for MainWindow. Please cover a throw on entry to each of these four steps. The exception should reach the caller, the half-built window should be destroyed, and the saved settings should stay as they were. The next shared-instance lookup should then open a working window with the saved inputs. Otherwise a leftover window could be handed out, or could overwrite the user's settings.

LoggingWindow overrides Layout, CreateControls, AddMenuHandlers and Event_Open. Each override appends its name to `steps` and then carries on, so every window these tests build gets through all four steps. That suits a test of the order, but it says nothing about a step that fails halfway through construction.

The failure path is real code with a real promise. `tk::ConstructWindow` wraps the four steps in a try block; on any exception it calls `MarkClosed`, deletes the window and rethrows. If both of the first two actions went missing, `tk::SharedInstance` could find a half-built window by its class-record name and return it in place of a working one.

The simplest way to reach that path is to let the existing subclass throw. The complication is that `ConstructWindow` creates the object itself and runs all the steps before it returns, so a test has no instance on which to set a member beforehand. `onClose` can be an ordinary member because closing happens after construction, but a choice of failing step cannot. I therefore make `failingStep` a static member of LoggingWindow, empty by default, which means that no step throws.

Each override currently has its own `steps <<` line. I route all four through one small function, `Enter`, which appends the name and then throws if it equals `failingStep`. Appending first keeps the recorded order as it is and puts the failing step itself in the list. The base implementation of that step is not reached, so each case models a failure on entry and not one partway through the base's work.

The window is gone by the time the exception arrives, and its `steps` member has gone with it. The exception therefore carries what the test needs: a copy of the list and a QPointer to the window. I use a dedicated struct, `StepFailure`, instead of a standard exception type. The handler in the test then catches the injected failure alone, and an unrelated error from the toolkit is not mistaken for it.

The QPointer also gives a sharper check than counting live windows. `liveCalculatorWindows` accepts a window only if `tk::IsLive` does, so a window that was marked closed but never deleted would count as zero. A null QPointer after the catch shows that the object was really destroyed. I keep the live count as well, together with a lookup through `tk::FindLiveWindow`, because these cover the other half of the promise.

Take `failingStep` set to "CreateControls". With the present overrides there is no such setting: the step is recorded, the base creates its controls, and construction runs on to a shown window. With the new code `Enter` records "Layout" and returns, then records "CreateControls" and throws, so `StepFailure::steps` holds exactly those two names. With "Open" as the failing step, the list holds all four names, and the throw comes before the samples are taken and before `MainWindow::Event_Open` runs.

The settings file deserves a check of its own. A calculator window writes its position and inputs when it closes, so cleaning up a failed construction with an ordinary `close()` would probably replace the user's saved values with those of an unfinished window. The test writes X=10, Y=20, What=5 and Value=200 first, and after the failure it compares the file byte for byte with what it wrote. It does this before building another window, so that nothing the second window does can blur the result.

Finally the test asks for the shared instance. This must be a newly built, visible window, and it should restore the saved inputs: the rate field reads "5" and the amount label reads "= 10.00", which is 5% of 200. The neighbouring test of Open describes the same settings and the same result, so I am not relying on new arithmetic. This part shows that a failure leaves the program able to recover, and not merely that one object has gone.

A static setting can leak from one test into the next. If a check fails, the test function returns early, so a reset at its end would be skipped and a later LoggingWindow would throw unexpectedly. I clear `failingStep` in `cleanup`, which Qt Test runs after each data row whether or not the row passed. The recovery window is a plain MainWindow, which never consults the setting, so nothing has to be cleared in the middle of the test.

I prefer four data rows to one test that loops over the steps. Each row starts with a fresh fixture, and a failure names the step concerned. The rows also differ in what has to be taken down: a failure in Layout happens before any control has been made, whereas a failure in Open happens with the controls and menu handlers already in place. I spell out the expected lists in the rows, so that they do not depend on the recorder they are checking.

One case needs care in the test itself, namely construction that does not throw at all. The local `StepFailure` would then stay default-constructed, and its null QPointer would look like success. Comparing the steps first settles this, because every row expects at least "Layout" and an empty list cannot match. With `failingStep` empty, `Enter` does nothing beyond the append that the overrides do now, so the order test and the close-handler test should see the same window as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how the calculator window is built and opened: each design-time control's position, text,
  * colours and font, the window's size and menu bar, the tab order, the order of the construction
- * steps, and how the shared-instance lookup behaves before, during and after a close.
- * LoggingWindow overrides each construction step to record it and samples the window's state at
+ * steps, what a step that throws leaves behind, and how the shared-instance lookup behaves before,
+ * during and after a close.
+ * LoggingWindow overrides each construction step to record it, can throw at a step that the test
+ * chooses, and samples the window's state at
  * the start of Open, before the base Open changes it. Tests that need that subclass build it with
  * tk::ConstructWindow; the rest use tk::SharedInstance<MainWindow>. The fixture's settings file
  * carries state from a closed window to a new one.
@@ -31,10 +33,23 @@
                                    u"stMinus"_s,     u"btnCalc"_s, u"btnClear"_s, u"stAmount"_s,
                                    u"StaticText2"_s, u"stClick"_s};
 
-// A calculator window that notes its construction steps and what Open finds when it begins.
+// Thrown by LoggingWindow at the step chosen to fail. It carries what a test wants to know about a
+// window that no longer exists when the exception arrives.
+struct StepFailure
+{
+    QStringList steps; // the steps entered, the failing one last
+    QPointer<MainWindow> window;
+};
+
+// A calculator window that notes its construction steps and what Open finds when it begins. It can
+// be told to fail at one of the steps.
 class LoggingWindow : public MainWindow
 {
 public:
+    // The step that throws on entry; empty for none. Static because tk::ConstructWindow creates the
+    // window and runs its steps in one call, so no instance can be set up beforehand.
+    static inline QString failingStep;
+
     // Each override appends its step before calling the base, so the list holds the order in which
     // the steps were entered.
     QStringList steps;
@@ -51,24 +66,31 @@
     // while the window is still closing.
     std::function<void()> onClose;
 
+    void Enter(const QString& step)
+    {
+        steps << step;
+        if (step == failingStep)
+            throw StepFailure{steps, this};
+    }
+
     void Layout() override
     {
-        steps << u"Layout"_s;
+        Enter(u"Layout"_s);
         MainWindow::Layout();
     }
     void CreateControls() override
     {
-        steps << u"CreateControls"_s;
+        Enter(u"CreateControls"_s);
         MainWindow::CreateControls();
     }
     void AddMenuHandlers(QObject* owner) override
     {
-        steps << u"AddMenuHandlers"_s;
+        Enter(u"AddMenuHandlers"_s);
         MainWindow::AddMenuHandlers(owner);
     }
     void Event_Open() override
     {
-        steps << u"Open"_s;
+        Enter(u"Open"_s);
         // These samples are taken before MainWindow::Event_Open runs, so they show what
         // construction left and not what Open sets.
         for (const QString& name : kControlNames) {
@@ -109,13 +131,20 @@
 
 private slots:
     void init() { fixture.setUp(); }
-    void cleanup() { fixture.reset(); }
+    void cleanup()
+    {
+        // Cleared here so that a failed check cannot leave it set for the next test.
+        LoggingWindow::failingStep.clear();
+        fixture.reset();
+    }
 
     void designTimeControls_data();
     void designTimeControls();
     void designTimeWindow();
     void tabOrderAndNoDefaultButton();
     void constructionStepsInOrder();
+    void throwingStepLeavesNoWindow_data();
+    void throwingStepLeavesNoWindow();
     void openRestoresOnceButSetsTheTitleEachTime();
     void sharedInstanceWhileOpen();
     void sharedInstanceFromTheCloseHandler();
@@ -284,6 +313,52 @@
     QVERIFY(window->isVisible());
 }
 
+void tst_MainWindowConstruction::throwingStepLeavesNoWindow_data()
+{
+    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<QStringList>("expectedSteps");
+
+    QTest::newRow("Layout") << u"Layout"_s << QStringList{u"Layout"_s};
+    QTest::newRow("CreateControls") << u"CreateControls"_s << QStringList{u"Layout"_s, u"CreateControls"_s};
+    QTest::newRow("AddMenuHandlers") << u"AddMenuHandlers"_s
+                                     << QStringList{u"Layout"_s, u"CreateControls"_s, u"AddMenuHandlers"_s};
+    QTest::newRow("Open") << u"Open"_s
+                          << QStringList{u"Layout"_s, u"CreateControls"_s, u"AddMenuHandlers"_s, u"Open"_s};
+}
+
+void tst_MainWindowConstruction::throwingStepLeavesNoWindow()
+{
+    QFETCH(QString, failingStep);
+    QFETCH(QStringList, expectedSteps);
+
+    const QByteArray saved = "X=10\nY=20\nWhat=5\nValue=200\n";
+    fixture.writePrefs(saved);
+    LoggingWindow::failingStep = failingStep;
+
+    StepFailure failure;
+    try {
+        tk::ConstructWindow<LoggingWindow>();
+    } catch (const StepFailure& thrown) {
+        failure = thrown;
+    }
+
+    // Compared first: without an exception the list is empty, and the null window would prove nothing.
+    QCOMPARE(failure.steps, expectedSteps);
+    // Destroyed at once, not just marked closed.
+    QVERIFY(failure.window.isNull());
+    QVERIFY(!tk::FindLiveWindow(MainWindow::ClassRecordName));
+    QCOMPARE(liveCalculatorWindows(), 0);
+    // The half-built window did not save its own state over the user's.
+    QCOMPARE(fixture.prefs(), saved);
+
+    // The next lookup builds a working window, with the inputs saved earlier.
+    MainWindow* window = tk::SharedInstance<MainWindow>();
+    QCOMPARE(liveCalculatorWindows(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->edRatix()->text(), u"5"_s);
+    QCOMPARE(window->stAmount()->text(), u"= 10.00"_s);
+}
+
 void tst_MainWindowConstruction::openRestoresOnceButSetsTheTitleEachTime()
 {
     // The settings put the window at 10, 20 and fill the fields with 5 and 200, so the first Open
